The map drag benchmark says how bad its worst frame is, but not whether a theme panel coming in caused it, although keeping streaming unnoticeable is what it checks. The slow-frame listing prints only an index and a time, and the panel-building benchmark averages over the themes, so one heavy theme stays hidden.

Report the frames in which panels come in apart from the rest. Make the listing say where on the map each slow frame falls and which theme arrived last, and sum up arrivals per theme. Have the panel benchmark name its most expensive theme. Existing counters keep their meaning.

The opening comment states the goal of the drag benchmark: streaming a panel in must not make a frame stand out. The present counters cannot confirm or refute that. `worst_ms` and `worst_over_median` are taken over one flat vector of times, so a high ratio may come from a panel being built or from any other work in a frame. Whoever reads the result has to guess which of the two to look into.

The environment switch `MAP_BENCH_FRAMES` helps only a little. It prints the index and the milliseconds of every frame above twice the median. To learn where the map was, I would have to replay the zigzag of the offset by hand from the index, and even then I would not know what the map had just built there.

The loop has everything I need close at hand. `x` is the offset that was asked for, and `screen.controller` is the map's controller, whose `getThemeViews()` returns the panels present at the moment. Looking at that list once after every frame is enough to record arrivals and departures, so the map code itself needs no new hook.

The delicate point is how to recognise a new panel. Comparing pointers is unsafe, because a panel built right after another one was freed may get the same address. Comparing theme numbers misses a panel that is dropped and rebuilt within one frame. Every engine node has a serial that increases with creation, so `PanelWatch` keeps the highest serial it has seen and treats any panel above it as new. The number of departures then follows from the previous count, the arrivals and the present count.

One case stays outside this bookkeeping. A panel that is both built and dropped between two looks appears in neither number. With a drag step of 30 points per frame that is improbable, and such a frame would still be listed if it were slow. I accept that rather than add callbacks to the map for the sake of a benchmark.

The look has to happen after the time has been taken, otherwise the benchmark would charge its own bookkeeping to the frame. The duration is pushed into `frames` first, and only then does `panels.look()` run. It does fall inside the Google Benchmark iteration, so the library's own time per iteration grows by a walk over a short list, just as the sprite count on every 64th frame already adds to it. The counters computed from `frames` do not include it.

With one note per frame, the split is simple. Frames whose list of arrivals is empty go into `steady`, and the others go into `streaming`. I report the median and the worst of the streaming frames, the ratio of their median to the overall median, the worst streaming frame of the second half, and the worst steady frame. If `stream_worst_ms` equals `worst_ms` and `steady_worst_ms` is far lower, a panel is to blame. If `steady_worst_ms` is the high one, the search belongs elsewhere.

A slow frame near an arrival can still be a consequence of it, since the map probably spreads some of its loading over several frames. I do not want to stretch the definition of a streaming frame with an arbitrary window, because that would blur the counters. Instead the listing gives the number of frames since the last arrival and the theme that arrived, so a cluster just behind a panel is easy to spot.

Take a drag whose median is 1.00 ms and whose frame 40 costs 2.50 ms. The offset starts at 0 and moves by 30 points before each frame is drawn, so frame 40 is at -1230. The present code prints `frame 40: 2.50 ms` and nothing more. If theme 3 came in on that frame and no panel left, the new line reads `frame 40: 2.50 ms, 1st half, offset -1230, 1 in, 0 out, 0 frames after theme 3`. The beginning of the line keeps its form, so anything that reads the index and the time from it still works.

I label the frames by half and not as cold or warm. The warm counters already split the vector at `frames.size() / 2`, and the first half also contains the way back, where many pictures have been decoded before. The same index therefore serves the listing, the summary per theme and `stream_worst_warm_ms`, and all of them agree with `worst_warm_ms` about where the second half begins.

The summary per theme follows the list of slow frames under the same switch. It gives, for each theme that came in, the number of arrivals and the worst frame in each half. If two panels arrive in one frame, both themes are charged with the whole frame, because the frame time cannot be divided between them; the comment says so. A theme that never arrives during the drag is left out instead of being shown with zeros.

The panel-building benchmark has the same blind spot in another form. It builds the themes in turn and the library reports one average. Suppose 19 themes take 1 ms each and one takes 11 ms: the average is 1.5 ms, which looks harmless, while that single panel is the one a player would notice. I time each build with `threadMillis()`, keep the times per theme, and report the theme with the highest median together with its ratio to the typical theme. In this example that gives 11 ms and a ratio of 11. The median per theme keeps one disturbed build from naming the wrong theme.

The library may call this function with few iterations while it looks for a suitable count, so some themes can have no sample. Those are skipped, and with no samples at all the counters stay 0, because `median` returns 0 for an empty vector. The two clock reads lie within the timed part and are very small next to building a panel, whereas storing the sample happens while timing is paused. The theme ids still run from 1 to 20, now through `THEME_COUNT`.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The larger of `stream_worst_ms` and `steady_worst_ms` must equal `worst_ms`, since every frame goes into exactly one of the two groups. `panels_in` must equal the sum of the arrivals in the summary per theme. The existing expression for the worst value moves into `worstOf`, which keeps the 0 for an empty vector, so `worst_ms` and `worst_warm_ms` are computed as before.

@@ -1,11 +1,14 @@
 // The world map on the headless renderer, dragged from the first theme to
 // the last and back, at zoom 1.0 and 1.5. Each benchmark iteration is one
 // frame; the counters give the median and the worst frame of the sweep and
-// their ratio (streaming a panel in must not make a frame stand out). Next
-// to it: a plain scene drawing as many sprites as the map's median frame
-// (the engine's own baseline), and the cost of building one theme panel.
+// their ratio (streaming a panel in must not make a frame stand out), and
+// the frames in which a theme panel came in apart from the rest. Next to it:
+// a plain scene drawing as many sprites as the map's median frame (the
+// engine's own baseline), and the cost of building one theme panel, with the
+// theme that costs the most.
 // Run with SDL_VIDEODRIVER=dummy; MAP_BENCH_FRAMES=1 lists the frames of the
-// drag that cost more than twice the median.
+// drag that cost more than twice the median, with their place on the map and
+// the last panel to come in, and sums up the arrivals of each theme.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,10 @@
     return n;
 }
 
+double worstOf(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -95,6 +103,82 @@
     MapBackGroundController* controller = nullptr;
 };
 
+// The theme panels that came and went between two looks at the map.
+struct PanelChange {
+    std::vector<int> in;  // theme numbers, 1 ... 20
+    int out = 0;
+};
+
+// Tells which panels the map has built and dropped since the last look. New
+// panels are known by their serial: a panel may get the memory of one just
+// dropped, and a theme may be dropped and built again within a frame.
+class PanelWatch {
+public:
+    explicit PanelWatch(const MapBackGroundController* map) : controller(map) { look(); }
+
+    PanelChange look() {
+        PanelChange change;
+        const std::vector<ThemeMapView*>& panels = controller->getThemeViews();
+        std::uint64_t newestNow = newest;
+        for (const ThemeMapView* panel : panels) {
+            if (panel->getSerial() <= newest) continue;
+            change.in.push_back(panel->getId() + 1);
+            newestNow = std::max(newestNow, panel->getSerial());
+        }
+        change.out = static_cast<int>(known + change.in.size() - panels.size());
+        newest = newestNow;
+        known = panels.size();
+        return change;
+    }
+
+private:
+    const MapBackGroundController* controller;
+    std::uint64_t newest = 0;  // the highest serial seen
+    std::size_t known = 0;     // panels there at the last look
+};
+
+// What the map did in one frame of the drag.
+struct FrameNote {
+    float x = 0;  // the content offset asked for
+    PanelChange panels;
+};
+
+// Lists the frames that cost more than twice the median, then the arrivals
+// of each theme with the worst frame among them in either half of the drag.
+// Panels that come in together are each charged with the whole frame.
+void listSlowFrames(const std::vector<double>& frames, const std::vector<FrameNote>& notes, double med) {
+    struct Arrivals {
+        int count = 0;
+        double worstFirst = 0;
+        double worstSecond = 0;
+    };
+    std::vector<Arrivals> themes(static_cast<std::size_t>(MapBackGroundController::THEME_COUNT));
+    const std::size_t secondHalf = frames.size() / 2;
+    int lastTheme = 0;
+    std::size_t lastArrival = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PanelChange& panels = notes[i].panels;
+        for (int theme : panels.in) {
+            Arrivals& arrivals = themes[static_cast<std::size_t>(theme - 1)];
+            ++arrivals.count;
+            double& worst = i < secondHalf ? arrivals.worstFirst : arrivals.worstSecond;
+            worst = std::max(worst, frames[i]);
+            lastTheme = theme;
+            lastArrival = i;
+        }
+        if (frames[i] <= 2 * med) continue;
+        std::fprintf(stderr, "frame %zu: %.2f ms, %s half, offset %.0f, %zu in, %d out", i, frames[i],
+                     i < secondHalf ? "1st" : "2nd", static_cast<double>(notes[i].x), panels.in.size(), panels.out);
+        if (lastTheme) std::fprintf(stderr, ", %zu frames after theme %d", i - lastArrival, lastTheme);
+        std::fprintf(stderr, "\n");
+    }
+    for (std::size_t k = 0; k < themes.size(); ++k) {
+        if (themes[k].count == 0) continue;
+        std::fprintf(stderr, "theme %zu: came in %d times, worst %.2f ms in the 1st half, %.2f ms in the 2nd\n", k + 1,
+                     themes[k].count, themes[k].worstFirst, themes[k].worstSecond);
+    }
+}
+
 // Points the map moves per frame: a brisk drag.
 constexpr float DRAG_STEP = 30;
 
@@ -109,6 +193,9 @@
     float dir = -1;
     std::vector<double> frames;
     frames.reserve(4096);
+    std::vector<FrameNote> notes;  // one for each of the frames
+    notes.reserve(4096);
+    PanelWatch panels(screen.controller);
     long long sprites = 0;
     int sampled = 0;
     for (auto _ : state) {
@@ -124,6 +211,7 @@
         view->setContentOffset(eng::Vec2(x, zoom > 1 ? -60.0f : 0.0f));
         screen.backend->step(1);
         frames.push_back(threadMillis() - start);
+        notes.push_back({x, panels.look()});  // after the clock: not the frame's cost
         if (frames.size() % 64 == 0) {
             sprites += countSprites(screen.map);
             ++sampled;
@@ -132,7 +220,7 @@
     // The first sweep decodes every panel's pictures once; the worst frame
     // of the drag is what a player feels, so it counts too.
     const double med = median(frames);
-    const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    const double worst = worstOf(frames);
     state.counters["median_ms"] = med;
     state.counters["worst_ms"] = worst;
     state.counters["worst_over_median"] = med > 0 ? worst / med : 0;
@@ -141,13 +229,32 @@
     state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     // The second trip there and back, with every picture decoded once.
     const std::vector<double> warm(frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-    const double worstWarm = warm.empty() ? 0 : *std::max_element(warm.begin(), warm.end());
+    const double worstWarm = worstOf(warm);
     state.counters["worst_warm_ms"] = worstWarm;
     state.counters["warm_worst_over_median"] = med > 0 ? worstWarm / med : 0;
-    if (std::getenv("MAP_BENCH_FRAMES")) {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] > 2 * med) std::fprintf(stderr, "frame %zu: %.2f ms\n", i, frames[i]);
-    }
+    // The frames in which a panel came in, apart from the steady ones: they
+    // tell whether the worst frame is a panel's doing.
+    std::vector<double> streaming;
+    std::vector<double> streamingWarm;
+    std::vector<double> steady;
+    std::size_t panelsIn = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (notes[i].panels.in.empty()) {
+            steady.push_back(frames[i]);
+            continue;
+        }
+        panelsIn += notes[i].panels.in.size();
+        streaming.push_back(frames[i]);
+        if (i >= frames.size() / 2) streamingWarm.push_back(frames[i]);
+    }
+    const double streamMedian = median(streaming);
+    state.counters["panels_in"] = static_cast<double>(panelsIn);
+    state.counters["stream_median_ms"] = streamMedian;
+    state.counters["stream_over_median"] = med > 0 ? streamMedian / med : 0;
+    state.counters["stream_worst_ms"] = worstOf(streaming);
+    state.counters["stream_worst_warm_ms"] = worstOf(streamingWarm);
+    state.counters["steady_worst_ms"] = worstOf(steady);
+    if (std::getenv("MAP_BENCH_FRAMES")) listSlowFrames(frames, notes, med);
     state.counters["sprites"] = sampled ? static_cast<double>(sprites) / sampled : 0;
 }
 // 2 sweeps there and back: (17515 * 2 / 30) * 2 frames at zoom 1.
@@ -221,23 +328,47 @@
 
 // Building one theme panel (pictures, stations, decorations), themes in turn,
 // with the pictures already decoded (range 1) or decoded afresh (range 0).
+// The time is the average over the themes; the counters name the theme with
+// the highest median and compare it with the typical one.
 void BM_BuildThemePanel(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     MapOnScreen screen(1.0f);
     int theme = 0;
+    std::vector<std::vector<double>> costs(static_cast<std::size_t>(MapBackGroundController::THEME_COUNT));
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             eng::TextureCache::getInstance().removeUnusedTextures();
             state.ResumeTiming();
         }
-        ThemeMapView* panel = ThemeMapView::create(Theme::getone(std::to_string(theme % 20 + 1)));
+        const int index = theme % MapBackGroundController::THEME_COUNT;
+        const double start = threadMillis();
+        ThemeMapView* panel = ThemeMapView::create(Theme::getone(std::to_string(index + 1)));
         benchmark::DoNotOptimize(panel);
+        const double spent = threadMillis() - start;
         state.PauseTiming();
         eng::AutoreleasePool::current().drain();
+        costs[static_cast<std::size_t>(index)].push_back(spent);
         ++theme;
         state.ResumeTiming();
     }
+    // A short run may not reach every theme; those without a time are left out.
+    std::vector<double> typical;
+    std::size_t dearest = 0;
+    double dearestMs = 0;
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        if (costs[k].empty()) continue;
+        const double ms = median(costs[k]);
+        typical.push_back(ms);
+        if (ms > dearestMs) {
+            dearestMs = ms;
+            dearest = k + 1;
+        }
+    }
+    const double typicalMs = median(typical);
+    state.counters["dearest_theme"] = static_cast<double>(dearest);
+    state.counters["dearest_ms"] = dearestMs;
+    state.counters["dearest_over_typical"] = typicalMs > 0 ? dearestMs / typicalMs : 0;
 }
 BENCHMARK(BM_BuildThemePanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
